The sequence and default-value tests leave several promised behaviours unchecked. Numbers are only drawn through a session, and only from tables with a single autoincrement field. No test makes a sequence name's random suffix collide with one already in use. Text defaults are never cut next to a multi-byte character or left empty, and no default is narrower than its field. A regression in any of these could store wrong numbers or stale bytes unnoticed. Please cover these cases, keep every existing check, and reduce the repeated setup of small schemas and rows.

The sequence tests start from one idea, which the comment above the first of them states: numbers come from one counter for the whole table, while the current value is kept for each session. The three rows drawn there get 1, 2 and 3, and each draw belongs to a session. That leaves two parts of the contract open. One is a draw that has no session at all, and the other is a table with more than one autoincrement field.

The sequence manager's header says that a null session remembers nothing, and that there is one sequence per autoincrement field. Both are easy to break without disturbing the three-row scenario. An implementation that credits a sessionless draw to some session would still satisfy it, and so would one that keeps a single last value per session instead of one per session and sequence. I want tests in which those mistakes give a different number or a different error code.

For the sessionless draw I call `GetNextValue` with `nullptr` on a fresh People table. The first call must return 1, because the first number is one above the initial value of 0. Session `s1` has drawn nothing at that point, so `GetCurrentValue` must still raise 30012. Then `s1` draws 2, a second sessionless draw returns 3, and the current value of `s1` must remain 2. A new row then takes 4, which shows that the sessionless draws really used up numbers.

The same test also asks for the unknown sequence 777 without a session. The documented code for that call is 30010, and it should not depend on whether a session is passed. This matters because a null session is exactly where an implementation might take a separate branch and skip the lookup check.

For two fields I build a table with A and B, both `aftAutoIncInteger`, and give B an initial value of 100. The first row must hold 1 and 101. After that, `s2` draws from A alone and gets 2. Asking for the current value of `s2` on B must raise 30012 and name `$S_Autoinc$Pairs$B`, since a number drawn from A says nothing about B. The next row must hold 3 and 102. If both fields shared a counter, B could not come out as 102 after A had moved ahead.

The different initial value for B is deliberate. With both fields starting at 0, the first row would hold 1 and 1, and a mix-up of the two sequences would stay hidden until the extra draw. Starting B at 100 keeps the two ranges apart, so a failing value shows at once which sequence it came from.

Sequence names need a stronger case as well. `MakeSequenceName` promises to add a random number from 0 to 65534 until the name is free. Taking only the base name exercises the suffix, but it does not exercise the repetition, because a single random suffix almost never meets a used one. Drawing a handful of names and comparing them would look thorough and still hit the retry very rarely.

So I occupy the base name and every even suffix, which is 32768 of the 65535 possible ones, and require an odd suffix from each of eight calls. A version that never checked its drawn suffix would pass one call about half the time, but all eight only about once in 256 runs. The correct version passes always, so the test is not flaky in the direction that hurts. The cost is a list of some 33 thousand definitions that is searched a few dozen times at most in a typical run, which should be acceptable. With the same definitions present, the Linked name must still come back without a suffix, because only Autoinc names are taken.

On the defaults side, `AValueLargerThanItsFieldIsCutToTheField` covers values that are too wide. It fills the buffer with 0xEE, marks the fields NULL and applies the defaults, so that a stray write is visible. The opposite case, a value narrower than its field, has the same need for the filler. A `SetAsSmallInt(0x0102)` default on an integer field must read back as 0x0102, which is 258. If the two upper bytes were left alone, the field would hold 0xEEEE0102, a negative number. In a zeroed buffer that error would be invisible.

The text check there uses "ABCDEFGHIJ" and expects "ABCD", which only proves a cut between single-byte characters. The record buffer's contract says that UTF-8 text is never cut inside a character. The telling input is "ABC" followed by the two bytes C3 A9, five bytes for a field of four. Cutting at the fourth byte would leave a lone C3 behind, whereas the expected result is "ABC". The same character after "AB" ends exactly at the limit and must survive whole, so an overeager cut fails too.

I add two more rows to that table of text cases. "ABCD" fits exactly and must be kept in full. The empty string must give a NULL field, as the contract stores empty text as NULL. `GetFieldData` returns false for NULL and leaves its destination untouched, so one pair of checks, presence and text, serves all four cases.

These additions would repeat the filler sequence and the schema construction several more times. The current setup uses up to three statements per field and reaches each field by number, and the overflow test spells out the same steps for its field N. I therefore introduce two helpers local to this file. `AddFieldDef` works for fields as `AddIndexDef` already does for indexes, and returns the definition so that a default or an initial value can be set on it. `ApplyDefaultsToFilledRow` holds the filler, the NULL marks and the call to `SetDefaultValues`.

Moving the existing tests onto the helpers keeps what they check. The row loop runs to the field count instead of the literal 3, which is the same number for the Code, Small and After fields. The field type is still set before the default value, so `DefaultValue` receives its data in the same state as before. The checks on the bytes behind the cut fields compare against the same 0xEE, and the overflow test still gives N its type and then its initial value.

I considered some further expectations and leave them out. Whether the current value of a session stays put after error 30009, or how a step other than 1 treats the first number, would be interesting, but I would be guessing at behaviour that the contract does not spell out. Every new expectation here rests on a documented promise or on a result that the present checks already establish, so each should hold with the engine as it stands.

@@ -10,6 +10,23 @@
 // The field must exist, as the result of the lookup is used unchecked.
 int32_t SequenceOf(TableEnv& env, const std::string& field) {
   return env.Fields().ByName(field)->SequenceObjectID;
+}
+
+// Adds a field the way AddIndexDef adds an index, and returns it for further settings.
+TACRFieldDef* AddFieldDef(TACRFieldDefs& defs, const std::string& name, TACRAdvancedFieldType type,
+                          int32_t size = 0) {
+  TACRFieldDef* f = defs.AddDef();
+  f->Name = name;
+  f->SetFieldType(type, size);
+  return f;
+}
+
+// The filler makes a write past the end of a field visible, and also bytes that a short value
+// fails to overwrite, since a fresh buffer of zeros could hide both.
+void ApplyDefaultsToFilledRow(TableEnv& env) {
+  std::fill(env.buffer.begin(), env.buffer.end(), 0xEE);
+  for (int32_t i = 0; i < env.Fields().GetCount(); ++i) SetFieldNull(i, env.buffer.data(), true);
+  env.table->SetDefaultValues(&env.cursor, env.buffer.data(), true);
 }
 
 // Numbers come from one counter for the whole table, while the current value is kept for each
@@ -37,6 +54,40 @@
   // on; the error names the sequence.
   std::string message = ExpectCode(30012, [&] { sequences.GetCurrentValue(third, id); });
   EXPECT_NE(message.find("$S_Autoinc$People$ID"), std::string::npos) << message;
+}
+
+// A draw without a session uses up a number, but no session takes it for its own.
+TEST(Sequences, ADrawWithoutASessionIsRememberedByNone) {
+  TableEnv env;
+  TACRBaseSequenceManager& sequences = *env.table->SequenceManager();
+  int32_t id = SequenceOf(env, "ID");
+  EXPECT_EQ(sequences.GetNextValue(nullptr, id), 1);
+  ExpectCode(30012, [&] { sequences.GetCurrentValue(env.s1, id); });
+  EXPECT_EQ(sequences.GetNextValue(&env.s1, id), 2);
+  EXPECT_EQ(sequences.GetNextValue(nullptr, id), 3);
+  EXPECT_EQ(sequences.GetCurrentValue(env.s1, id), 2);
+  env.NewRow();
+  EXPECT_EQ(env.GetInt("ID"), 4);
+  ExpectCode(30010, [&] { sequences.GetNextValue(nullptr, 777); });
+}
+
+// B starts at 100, so a number from the wrong sequence is recognised at once.
+TEST(Sequences, EachAutoincrementFieldCountsForItself) {
+  Schema schema;
+  AddFieldDef(schema.fields, "A", aftAutoIncInteger);
+  AddFieldDef(schema.fields, "B", aftAutoIncInteger)->AutoincInitialValue = 100;
+  TableEnv env(VectorIndexFactory(), schema, "Pairs");
+  TACRBaseSequenceManager& sequences = *env.table->SequenceManager();
+  env.NewRow();
+  EXPECT_EQ(env.GetInt("A"), 1);
+  EXPECT_EQ(env.GetInt("B"), 101);
+  // The second session draws from A only, which gives it no current value for B.
+  EXPECT_EQ(sequences.GetNextValue(&env.s2, SequenceOf(env, "A")), 2);
+  std::string message = ExpectCode(30012, [&] { sequences.GetCurrentValue(env.s2, SequenceOf(env, "B")); });
+  EXPECT_NE(message.find("$S_Autoinc$Pairs$B"), std::string::npos) << message;
+  env.NewRow();
+  EXPECT_EQ(env.GetInt("A"), 3);
+  EXPECT_EQ(env.GetInt("B"), 102);
 }
 
 // The same unknown ID raises a different code from each of the three calls, so the code tells
@@ -77,6 +128,22 @@
   std::string other = MakeSequenceName(true, longName, longName, defs);
   EXPECT_LE(other.size(), 255u);
   EXPECT_NE(UpperCaseName(other), UpperCaseName(cut));
+}
+
+// Every even suffix is taken, so a suffix used without a check would be wrong half the time;
+// eight names in a row make such a mistake all but certain to show.
+TEST(Sequences, ATakenSuffixIsDrawnAgain) {
+  TACRSequenceDefs defs;
+  const std::string base = "$S_Autoinc$People$ID";
+  defs.InternalAddCreated()->Name = base;
+  for (int32_t n = 0; n <= 65534; n += 2) defs.InternalAddCreated()->Name = base + std::to_string(n);
+  for (int i = 0; i < 8; ++i) {
+    std::string name = MakeSequenceName(true, "ID", "People", defs);
+    ASSERT_GT(name.size(), base.size());
+    EXPECT_EQ(std::stoi(name.substr(base.size())) % 2, 1) << name;
+  }
+  // The linked name is still free and needs no suffix.
+  EXPECT_EQ(MakeSequenceName(false, "ID", "People", defs), "$S_Linked$People$ID");
 }
 
 // A default value and an autoincrement number on one field, with and without numbers.
@@ -106,20 +173,11 @@
 
 TEST(Defaults, AValueLargerThanItsFieldIsCutToTheField) {
   Schema schema;
-  schema.fields.AddDef()->Name = "Code";
-  schema.fields.GetItem(0)->SetFieldType(aftChar, 4);
-  schema.fields.GetItem(0)->DefaultValue.SetAsString("ABCDEFGHIJ");
-  schema.fields.AddDef()->Name = "Small";
-  schema.fields.GetItem(1)->SetFieldType(aftSmallInt, 0);
-  schema.fields.GetItem(1)->DefaultValue.SetAsLargeInt(0x0102030405060708);
-  schema.fields.AddDef()->Name = "After";
-  schema.fields.GetItem(2)->SetFieldType(aftInteger, 0);
+  AddFieldDef(schema.fields, "Code", aftChar, 4)->DefaultValue.SetAsString("ABCDEFGHIJ");
+  AddFieldDef(schema.fields, "Small", aftSmallInt)->DefaultValue.SetAsLargeInt(0x0102030405060708);
+  AddFieldDef(schema.fields, "After", aftInteger);
   TableEnv env(VectorIndexFactory(), schema, "Codes");
-  // The filler makes a write past the end of a field visible, since a fresh buffer of zeros could
-  // hide it.
-  std::fill(env.buffer.begin(), env.buffer.end(), 0xEE);
-  for (int32_t i = 0; i < 3; ++i) SetFieldNull(i, env.buffer.data(), true);
-  env.table->SetDefaultValues(&env.cursor, env.buffer.data(), true);
+  ApplyDefaultsToFilledRow(env);
 
   char code[8] = {};
   ASSERT_TRUE(GetFieldData(0, env.Fields(), code, env.buffer.data()));
@@ -135,6 +193,32 @@
   for (int32_t i = 0; i < after.MemoryDataSize; ++i) EXPECT_EQ(env.buffer[after.MemoryOffset + i], 0xEE);
 }
 
+// Two bytes for a field of four: the other two become zero instead of keeping the filler.
+TEST(Defaults, AValueSmallerThanItsFieldLeavesNoOldBytes) {
+  Schema schema;
+  AddFieldDef(schema.fields, "Wide", aftInteger)->DefaultValue.SetAsSmallInt(0x0102);
+  TableEnv env(VectorIndexFactory(), schema, "Fills");
+  ApplyDefaultsToFilledRow(env);
+  EXPECT_EQ(env.GetInt("Wide"), 0x0102);
+}
+
+// C3 A9 is one character in UTF-8: it is kept whole or dropped whole.
+TEST(Defaults, TextIsCutBetweenCharactersAndEmptyTextIsNull) {
+  struct Case {
+    const char* text;
+    const char* stored;  // empty for NULL
+  } cases[] = {{"ABCD", "ABCD"}, {"AB\xC3\xA9", "AB\xC3\xA9"}, {"ABC\xC3\xA9", "ABC"}, {"", ""}};
+  for (const Case& c : cases) {
+    Schema schema;
+    AddFieldDef(schema.fields, "Code", aftChar, 4)->DefaultValue.SetAsString(c.text);
+    TableEnv env(VectorIndexFactory(), schema, "Texts");
+    ApplyDefaultsToFilledRow(env);
+    char code[8] = {};
+    EXPECT_EQ(GetFieldData(0, env.Fields(), code, env.buffer.data()), c.stored[0] != '\0') << c.text;
+    EXPECT_STREQ(code, c.stored);
+  }
+}
+
 // A number the field cannot hold fails as an overflow instead of wrapping to a used number.
 TEST(Defaults, AutoincrementBeyondTheFieldWidthRaises30009) {
   struct Case {
@@ -144,9 +228,7 @@
                {aftAutoIncWord, 65535},   {aftAutoIncInteger, 2147483647}, {aftAutoIncCardinal, 4294967295}};
   for (const Case& c : cases) {
     Schema schema;
-    TACRFieldDef* f = schema.fields.AddDef();
-    f->Name = "N";
-    f->SetFieldType(c.type, 0);
+    TACRFieldDef* f = AddFieldDef(schema.fields, "N", c.type);
     // The first number drawn is one above the initial value. For the 8-bit signed type that is 126
     // + 1 = 127, which still fits, and the next, 128, must fail.
     f->AutoincInitialValue = c.lastThatFits - 1;
